The label marker tests run the set-label-marker command only with a true marker or with no marker at all. Taking a marker off an item again is never tried, so a command that ignored a false marker would still pass. We want clearing covered as thoroughly as setting: through the command, with the first-item rule, undo and redo, and also in the saved record and in the change record that carries the request. The existing checks must keep their meaning. This matters because a frame that wrongly stays marked is still treated as label text.

The gap sits in the fixture's helper. `Mark` takes a `bool set`, and the name suggests that the caller chooses the marker value. In fact the flag only decides whether `setIsLabel(kTrue)` is called on the command. With `set` true the command gets a true marker, and with `set` false it gets no request at all. The helper therefore has no way to ask for a false marker, and no test that goes through it can clear an item.

These are three different situations, and two of them are easy to confuse. `Mark({a, b}, false)` reads like a request to unmark the items, but the message beside it says that a record without `setIsLabel` changes nothing. `TWTGLabel` makes the difference explicit: `setIsLabel` stores the value and raises the changed flag whatever the value is, and `isLabelValueChanged` reports that flag. A false request must therefore act, while an absent request must not. If the command tested the marker value instead of the flag, the present checks would not notice, because false is never sent.

I want the helper's parameter to state those three cases directly. A `std::optional<bool16>` does that: `std::nullopt` means that nobody calls `setIsLabel`, and `kTrue` or `kFalse` is passed on as it stands. A second bool beside `set` would also work, but it would allow a meaningless combination and make the calls hard to read. A separate helper for clearing would repeat the code that creates the command, fills the item list and processes it. The host's own headers already include `string_view`, so the language level allows `optional`, and only the standard include is needed.

The two existing calls have to follow the new parameter. The call with `false` becomes `std::nullopt`, and the call with `true` becomes `kTrue`. This first replacement is essential and not cosmetic: `false` would still convert to an engaged optional, so leaving it would silently turn the no-request check into a clearing request. On an unmarked item the result would look the same, and the check would lose its point without failing. The comment inside `Mark` also has to change, since it speaks of `set` being false.

Take an item `a` that is already marked. Under the present lines, `Mark({a, b}, false)` skips `setIsLabel`, the command finds no raised flag, and `IsLabel(a)` stays true. Under the new lines, `Mark({a, b}, kFalse)` calls `setIsLabel(kFalse)`, the flag is raised with the value false, and `IsLabel(a)` should become false. `Mark({a, b}, std::nullopt)` keeps the old outcome, so `a` stays true. The new test runs both calls on the same items, the one with `std::nullopt` first, so the difference between them is visible in one place.

The first-item rule needs a particular start state to mean anything when clearing. If `b` were unmarked from the beginning, `IsLabel(b)` would be false whether or not the command touched it. I therefore mark `a` and `b` in two separate commands first, each with a list of one item, and only then clear with both in the list. After that `a` must be false and `b` must still be true. Undo must bring `a` back to true, which the setting test cannot show because its undo always ends at false, and redo must clear it again. I check `b` once more at the end, so that undo and redo are also shown to leave it marked.

The command relies on two smaller pieces that deserve their own direct checks. `TWTGLabel` is the one-shot record, and its header shows the behaviour fully: a fresh one reports no change, `setIsLabel(kFalse)` raises the flag even though the value was already false, and `isLabel` returns false and lowers the flag. Testing this without the host means that a failure in the command test can be told apart from a failure in the request itself.

The other piece is `TWTGLabelPrst`, the marker saved with the item. A fresh one should write version 2 followed by a false marker, and reading those same bytes into an object whose marker is true should leave it false. In bytes the record is 0, 2, 0, 0. Undo and redo of a clear most likely go through this same reading and writing, because the header comment describes the undo as the host's restore. A reader that only ever accepted a true marker would leave a redone clear without effect.

One assumption remains about the command's own code: it should copy whatever value the request holds once the flag is raised. The comment on `TWTGLabel`, which says to ask `isLabelValueChanged` before `isLabel`, points clearly that way, so I expect the clearing test to hold against the program as it is. I leave the count of changes on repeated `setIsLabel(kFalse)` calls alone, because that test works on the item directly and does not use the helper.

@@ -1,6 +1,8 @@
-// The label marker: its record and the set-label-marker command, whose undo
-// is the host's restore.
+// The label marker: its record, the request that carries it, and the
+// set-label-marker command, whose undo is the host's restore.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "CommandTestSupport.h"
 #include "ITWTGLabel.h"
@@ -35,6 +37,24 @@
     EXPECT_TRUE(r.isLabel()) << "a cut marker is not taken";
 }
 
+// A false marker is stored like a true one, and reading it replaces a true one.
+TEST(LabelMarkerRecord, FalseMarkerReplacesTrue) {
+    TWTGLabelPrst m(nullptr);
+    EXPECT_EQ(WriteRecord(m), RecordBytes().I16(2).B16(false).Bytes());
+    m.setIsLabel(kTrue);
+    ReadRecord(m, RecordBytes().I16(2).B16(false).Bytes());
+    EXPECT_FALSE(m.isLabel());
+}
+
+TEST(LabelMarkerRequest, ClearingRaisesTheFlagToo) {
+    TWTGLabel r(nullptr);
+    EXPECT_FALSE(r.isLabelValueChanged());
+    r.setIsLabel(kFalse);
+    EXPECT_TRUE(r.isLabelValueChanged()) << "false over false is still a request";
+    EXPECT_FALSE(r.isLabel());
+    EXPECT_FALSE(r.isLabelValueChanged());
+}
+
 namespace {
 class SetLabelInfoCmdTest : public HostFixture {
 protected:
@@ -46,14 +66,14 @@
         InterfacePtr<ITWTGLabel> m(fDB, u, IID_ITWTGLABEL);
         return m->isLabel();
     }
-    ErrorCode Mark(const std::vector<UID>& items, bool set) {
+    ErrorCode Mark(const std::vector<UID>& items, std::optional<bool16> marker) {
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kTWTGSetLabelInfoCmdBoss));
         UIDList list(fDB);
         for (UID u : items) list.Append(u);
         cmd->SetItemList(list);
-        // Skipped when set is false: the command then runs with a record whose flag was never
-        // raised, and still succeeds.
-        if (set) InterfacePtr<ITWTGLabel>(cmd, IID_ITWTGLABEL)->setIsLabel(kTrue);
+        // Skipped without a marker: the command then runs with a record whose flag was never
+        // raised, and still succeeds. A false marker is a request like a true one.
+        if (marker) InterfacePtr<ITWTGLabel>(cmd, IID_ITWTGLABEL)->setIsLabel(*marker);
         return CmdUtils::ProcessCommand(cmd);
     }
     host::DataBase* fDB = nullptr;
@@ -62,9 +82,9 @@
 
 TEST_F(SetLabelInfoCmdTest, MarksTheFirstItemOnlyAndUndoes) {
     UID a = fDB->NewUID(kSplineItemBoss), b = fDB->NewUID(kSplineItemBoss);
-    ASSERT_EQ(Mark({a, b}, false), kSuccess);
+    ASSERT_EQ(Mark({a, b}, std::nullopt), kSuccess);
     EXPECT_FALSE(IsLabel(a)) << "a record without setIsLabel changes nothing";
-    ASSERT_EQ(Mark({a, b}, true), kSuccess);
+    ASSERT_EQ(Mark({a, b}, kTrue), kSuccess);
     EXPECT_TRUE(IsLabel(a));
     // Both items were in the list, but the command writes to the first alone.
     EXPECT_FALSE(IsLabel(b));
@@ -72,6 +92,23 @@
     EXPECT_FALSE(IsLabel(a));
     ASSERT_EQ(Redo(), kSuccess);
     EXPECT_TRUE(IsLabel(a));
+}
+
+TEST_F(SetLabelInfoCmdTest, ClearsTheFirstItemOnlyAndUndoes) {
+    UID a = fDB->NewUID(kSplineItemBoss), b = fDB->NewUID(kSplineItemBoss);
+    // One command each, as a command marks only the first item of its list.
+    ASSERT_EQ(Mark({a}, kTrue), kSuccess);
+    ASSERT_EQ(Mark({b}, kTrue), kSuccess);
+    ASSERT_EQ(Mark({a, b}, std::nullopt), kSuccess);
+    EXPECT_TRUE(IsLabel(a)) << "a record without setIsLabel clears nothing";
+    ASSERT_EQ(Mark({a, b}, kFalse), kSuccess);
+    EXPECT_FALSE(IsLabel(a));
+    EXPECT_TRUE(IsLabel(b));
+    ASSERT_EQ(Undo(), kSuccess);
+    EXPECT_TRUE(IsLabel(a));
+    ASSERT_EQ(Redo(), kSuccess);
+    EXPECT_FALSE(IsLabel(a));
+    EXPECT_TRUE(IsLabel(b));
 }
 
 TEST_F(SetLabelInfoCmdTest, SettingTheSameValueMarksTheItemEachTime) {
